The remainder tests judge narrowing by a few hand-picked operands, so a mistake that shows up only for some combination of signs or moduli can slip through. Check the remainder, dividend and modulus directions against plain integer arithmetic over a small range of positive and negative operands, including the return codes. Also cover a result that already holds values, and single-integer operands passed to the general entry, which is exercised only for the modulus today. Where the least integer is kept as a single dividend, confirm its value as well as the code.

The tests state their expectations as literal texts for a few operands. The dividend case ends at "{ 1, 4 }", the modulus case at "{ 0, 2, 3 }", and the sign case at "1". Each literal is right and easy to read, but each covers one combination. Remainder narrowing depends on the sign of the dividend, the sign of the modulus and the number of moduli, and a mistake in one of these can hide between examples.

There is an obvious reference to compare with. C++ defines % as truncating toward zero, and the header describes the operator as z = x mod y with the sign of x. For small operands, then, the expected set in each direction can be computed by trying every candidate with %. That needs no knowledge of how the domain does its work, so the expectation stays independent of the code under test.

I considered extending the literal cases into a longer table. It would stay readable for perhaps ten rows, but somebody would have to work out every row by hand, and the next missing combination would still be a matter of luck. A comparison over a small window suits the breadth better, while the literal cases keep their value as documentation. I therefore leave the literal checks as they are and put the comparisons beside them.

The window runs from -8 to 8, named kReach, which gives 17 candidates. A small helper, Those, collects the candidates that a predicate accepts. It starts from NilSet and uses SimpleInsert, so it yields Nil when nothing is accepted and does not depend on the cardinality cap. Comparing the Text of both domains then covers the empty outcome without a separate branch.

For the moduli I pass the pair -m and m + 1, with m from 1 to 8. Neither value can be 0, which matters because a zero among the moduli leaves the result and the dividend untouched and would defeat the comparison. The two are always different and always have opposite signs, so one call exercises both signs and the union over two moduli. A loop over all pairs would need extra code to skip 0 and would add little.

In the forward direction the result starts as the whole window, and a single dividend meets the two moduli. For x = 7 and m = 3 the moduli are -3 and 4, the remainders are 1 and 3, and the expected text is "{ 1, 3 }". For x = -7 and m = 2 both remainders are -1, so one value is left. At most two of the 17 candidates can survive, so the return code is always 1 here.

The dividend direction fixes one remainder r and filters the window. With r = 1 and m = 2 the moduli are -2 and 3. The first admits 1, 3, 5 and 7, the second admits 1, 4 and 7, and the expected set is { 1, 3, 4, 5, 7 }. The existing example with modulus 3 alone cannot show whether two moduli of opposite signs are combined properly, and this comparison does.

The return code is not constant in that direction. With r = 0 and m = 1 the moduli are -1 and 2, every dividend has remainder 0 by -1, all 17 stay, and the code has to be 0. At the other extreme, r = 8 with m = 1 admits nothing, so the target becomes Nil with code 1. I work out the expected code before the call and keep it in a constant. If x.Count() stood in the same assertion as the call, the order of evaluation would be unspecified and the count might already be the narrowed one.

A single dividend has its own overload, so the same loop passes each candidate as a KivOmbSingleInteger too. The same predicate decides the outcome: a dividend that fits gives 0 and is not Nil, and one that does not fit gives 1 and is Nil. Sharing the predicate means the two overloads cannot drift apart without one of them failing.

The modulus direction treats 0 specially: it stays although no remainder by it exists. The predicate therefore tests m == 0 first, which also keeps the test itself from dividing by zero. I use the two neighbouring dividends x and x + 1. For x = 7 and r = 1, dividend 7 admits the moduli 2, 3 and 6 with both signs, and dividend 8 adds 7 and -7. The expected set is those eight moduli and 0. When r is 0 and one dividend is 0, every modulus fits and the code is 0.

The forward example beside the new cases uses a dividend and a modulus with a literal remainder, and I also want a literal example of intersecting with values already held. A result of { -2, -1, 0, 1, 9 } narrowed by the dividends 7 and -7 and the modulus 3 must become { -1, 1 } with code 1. The same call again must return 0, because nothing is left to take away. A dividend 8 then has the remainder 2, which the result no longer holds, so it ends as Nil.

The general entry needs care because overload resolution prefers the core when both operands are enumerated domains. SecondInverse solves that by binding its operands to KivOmbiNumber references. ModValue and FirstInverse do the same for the other two directions, and the comment above them now speaks of all three. I pass single integers as operands, since that is the ordinary situation in which a caller goes through the entry rather than the core.

For the modulus, the neighbouring entry cases cover Nil and Any dividends, so what is missing is a dividend with a value. With result 1 and dividend 7, the moduli 2 and 3 stay and 4 goes, because 7 % 4 is 3. As a single modulus, 3 is kept with code 0, and 4 becomes Nil with code 1. These outcomes are the ones the enumerated core gives for the same numbers, so the two paths have to agree.

The last weak spot is the least integer as a single dividend. The case checks that the call returns 0 but never looks at single afterwards, although the enumerated counterpart just above has its text checked. Checking that GetValue still returns INT32_MIN closes that. I keep the extremes out of the window comparisons, because INT32_MIN % -1 is undefined in plain C++ and the literal expectation of 0 is the right tool there. The comparisons put the two operands into a trace, so a failure names the combination at once.

@@ -4,9 +4,12 @@
  * it from the receiver's remainders and the given moduli. CalcSecondInverseModValue narrows the
  * moduli passed to it from a dividend and the receiver's remainders. Each case expects 1 where the
  * target gets narrower and 0 where it stays as it was, then checks its text, count or Any/Nil
- * state.
+ * state. The cases named AgreesWithPlainArithmetic compute what they expect with the % operator,
+ * over small operands of both signs.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "enum_integers/domain/enum_integer.h"
 #include "tests/enum_integers/support/domains.h"
@@ -19,8 +22,29 @@
 // serves as the Any operand.
 const KivOmbEnumInteger kAny;
 
-// Binds the operands to KivOmbiNumber references, so overload resolution picks the member taking
-// that general type rather than one for the concrete operand types.
+// The comparisons with plain arithmetic take their candidates from -kReach to kReach.
+constexpr std::int32_t kReach = 8;
+
+// The candidates that `fits` accepts; Nil when it accepts none.
+template <class Fits>
+KivOmbEnumInteger Those(Fits fits) {
+  KivOmbEnumInteger accepted = NilSet();
+  for (std::int32_t v = -kReach; v <= kReach; ++v) {
+    if (fits(v)) accepted.SimpleInsert(v);
+  }
+  return accepted;
+}
+
+// These three bind the operands to KivOmbiNumber references, so overload resolution picks the
+// member taking that general type rather than one for the concrete operand types.
+int ModValue(KivOmbEnumInteger& z, const KivOmbiNumber& x, const KivOmbiNumber& y) {
+  return z.CalcModValue(x, y);
+}
+
+int FirstInverse(const KivOmbEnumInteger& z, KivOmbiNumber& x, const KivOmbiNumber& y) {
+  return z.CalcFirstInverseModValue(x, y);
+}
+
 int SecondInverse(const KivOmbEnumInteger& z, const KivOmbiNumber& x, KivOmbiNumber& y) {
   return z.CalcSecondInverseModValue(x, y);
 }
@@ -35,6 +59,36 @@
   z.Any();
   EXPECT_EQ(z.CalcModValue(Set({7}), Set({-3})), 1);
   EXPECT_EQ(Text(z), "1");
+}
+
+// Of the values held, only the remainders -1 and 1 stay. 8 % 3 = 2 is not among them, so the last
+// call leaves nothing.
+TEST(Remainder, NarrowsAResultThatHoldsValues) {
+  KivOmbEnumInteger z = Set({-2, -1, 0, 1, 9});
+  EXPECT_EQ(z.CalcModValue(Set({7, -7}), Set({3})), 1);
+  EXPECT_EQ(z.CalcModValue(Set({7, -7}), Set({3})), 0);
+  EXPECT_EQ(Text(z), "{ -1, 1 }");
+  EXPECT_EQ(z.CalcModValue(Set({8}), Set({3})), 1);
+  EXPECT_EQ(z.CheckNil(), 1);
+}
+
+// The moduli -m and m + 1 differ in sign and are never 0. At most two candidates stay.
+TEST(Remainder, AgreesWithPlainArithmetic) {
+  for (std::int32_t x = -kReach; x <= kReach; ++x) {
+    for (std::int32_t m = 1; m <= kReach; ++m) {
+      SCOPED_TRACE(testing::Message() << "x = " << x << ", m = " << m);
+      const auto fits = [=](std::int32_t r) { return r == x % -m || r == x % (m + 1); };
+      KivOmbEnumInteger z = Range(-kReach, kReach);
+      EXPECT_EQ(z.CalcModValue(Set({x}), Set({-m, m + 1})), 1);
+      EXPECT_EQ(Text(z), Text(Those(fits)));
+    }
+  }
+}
+
+TEST(Remainder, ByTheEntryTakesSingleOperands) {
+  KivOmbEnumInteger z;
+  EXPECT_EQ(ModValue(z, KivOmbSingleInteger(-7), KivOmbSingleInteger(3)), 1);
+  EXPECT_EQ(Text(z), "-1");
 }
 
 TEST(Remainder, WithAnAnyOperandChangesNothing) {
@@ -69,6 +123,7 @@
   EXPECT_EQ(Text(x), "{  Min,  Max }");
   KivOmbSingleInteger single(INT32_MIN);
   EXPECT_EQ(Set({0}).CalcFirstInverseModValue(single, Set({-1})), 0);
+  EXPECT_EQ(single.GetValue(), INT32_MIN);
   KivOmbEnumInteger y = Set({-1, 2});
   // Of the moduli -1 and 2, only -1 is kept for dividend INT32_MIN and remainder 0.
   EXPECT_EQ(Set({0}).CalcSecondInverseModValue(Set({INT32_MIN}), y), 1);
@@ -79,6 +134,34 @@
 TEST(RemainderDividend, KeepsThoseThatFitSomeModulus) {
   KivOmbEnumInteger x = Set({1, 2, 3, 4, 5, -2});
   EXPECT_EQ(Set({1}).CalcFirstInverseModValue(x, Set({3})), 1);
+  EXPECT_EQ(Text(x), "{ 1, 4 }");
+}
+
+// Each candidate is tried as one of a set and as a single integer. All of them fit r = 0 by the
+// modulus -1, which has to give 0.
+TEST(RemainderDividend, AgreesWithPlainArithmetic) {
+  for (std::int32_t r = -kReach; r <= kReach; ++r) {
+    for (std::int32_t m = 1; m <= kReach; ++m) {
+      SCOPED_TRACE(testing::Message() << "r = " << r << ", m = " << m);
+      const auto fits = [=](std::int32_t v) { return v % -m == r || v % (m + 1) == r; };
+      const KivOmbEnumInteger z = Set({r});
+      const KivOmbEnumInteger y = Set({-m, m + 1});
+      KivOmbEnumInteger x = Range(-kReach, kReach);
+      const int narrows = Those(fits).Count() < x.Count() ? 1 : 0;
+      EXPECT_EQ(z.CalcFirstInverseModValue(x, y), narrows);
+      EXPECT_EQ(Text(x), Text(Those(fits)));
+      for (std::int32_t v = -kReach; v <= kReach; ++v) {
+        KivOmbSingleInteger single(v);
+        EXPECT_EQ(z.CalcFirstInverseModValue(single, y), fits(v) ? 0 : 1);
+        EXPECT_EQ(single.CheckNil(), fits(v) ? 0 : 1);
+      }
+    }
+  }
+}
+
+TEST(RemainderDividend, ByTheEntryFitsASingleModulus) {
+  KivOmbEnumInteger x = Set({1, 2, 3, 4});
+  EXPECT_EQ(FirstInverse(Set({1}), x, KivOmbSingleInteger(3)), 1);
   EXPECT_EQ(Text(x), "{ 1, 4 }");
 }
 
@@ -142,6 +225,22 @@
   EXPECT_EQ(Text(y), "{ 0, 2, 3 }");
 }
 
+// A modulus stays when it fits one of the dividends x and x + 1, or when it is 0.
+TEST(RemainderModulus, AgreesWithPlainArithmetic) {
+  for (std::int32_t r = -kReach; r <= kReach; ++r) {
+    for (std::int32_t x = -kReach; x <= kReach; ++x) {
+      SCOPED_TRACE(testing::Message() << "r = " << r << ", x = " << x);
+      const auto fits = [=](std::int32_t m) {
+        return m == 0 || x % m == r || (x + 1) % m == r;
+      };
+      KivOmbEnumInteger y = Range(-kReach, kReach);
+      const int narrows = Those(fits).Count() < y.Count() ? 1 : 0;
+      EXPECT_EQ(Set({r}).CalcSecondInverseModValue(Set({x, x + 1}), y), narrows);
+      EXPECT_EQ(Text(y), Text(Those(fits)));
+    }
+  }
+}
+
 TEST(RemainderModulus, WithAnAnyResultOrModulusStays) {
   KivOmbEnumInteger y = Set({2, 3});
   EXPECT_EQ(kAny.CalcSecondInverseModValue(Set({7}), y), 0);
@@ -167,6 +266,19 @@
   EXPECT_EQ(single.CheckNil(), 1);
 }
 
+// 7 % 2 and 7 % 3 are 1, and 7 % 4 is 3.
+TEST(RemainderModulus, ByTheEntryWithASingleDividendKeepsThoseThatFit) {
+  KivOmbEnumInteger y = Set({2, 3, 4});
+  EXPECT_EQ(SecondInverse(Set({1}), KivOmbSingleInteger(7), y), 1);
+  EXPECT_EQ(Text(y), "{ 2, 3 }");
+  KivOmbSingleInteger single(3);
+  EXPECT_EQ(SecondInverse(Set({1}), KivOmbSingleInteger(7), single), 0);
+  EXPECT_EQ(Text(single), "3");
+  single.SetExactValue(4);
+  EXPECT_EQ(SecondInverse(Set({1}), KivOmbSingleInteger(7), single), 1);
+  EXPECT_EQ(single.CheckNil(), 1);
+}
+
 TEST(RemainderModulus, ByTheEntryWithAnAnyDividendStays) {
   KivOmbEnumInteger y = Set({2, 3});
   EXPECT_EQ(SecondInverse(Set({1}), KivOmbSingleInteger(), y), 0);
